A logic document that reads cleanly but whose timed rules or exclusive groups fail in the first settle makes the load return false without any diagnostic, and by then it has already replaced the logic that was playing. Such a load should explain the failure, naming some of the properties that changed before it, and should leave the former logic and its pipe bindings in place. Similarly, an analog write to a calculated property should be refused before logic time advances. A refusal should tell the author what to look at and leave the runtime as it was.

`load` can fail in two ways, and it handles only one of them well. If `readLogicJson` refuses the document, the local `definition` is dropped, the runtime keeps what it had, and the reader has added at least one diagnostic. The second way is the last statement, `return timed_.settle(digital_, analog_, 0)`. It runs after the definition has been moved into `entities_`, `digital_` and `analog_`, so a false result there means the old logic is gone. It also leaves `diagnostics` as the reader left it, so the caller learns that the load failed but not why.

A settle at time 0 can fail for a document that is valid in every other respect. `TimedEngine::settle` gives up when too many passes in a row each change an output, and `kMaxSettlePasses` sets that bound at 4096. A transport delay of 0 ms whose input is the negation of its own output is probably enough to trigger it. That is an authoring mistake, and the author needs to be pointed at the properties involved.

The bindings suffer as well. `loadAndBindPipes` returns as soon as `load` is false, before `bindings_.clear()`. After a failed settle, `bindings_` therefore still describes the old organ, while `bindingOfDigital_` has been reset to -1 for every property of the new one. The two tables disagree, and no pipe of the new logic has a binding.

The remedy is to settle the local `definition` before anything is moved. Its three engines are registered and compiled once `readLogicJson` succeeds, so `settle` can run on them just as it runs on the members today. If it fails, `load` returns before the first move, and the old logic, time, pending changes and bindings are left alone. Saving the old engines and restoring them on failure would also work, but it means holding a second set of state and putting each piece back correctly. Adding only a diagnostic at the end would explain the failure but still destroy the logic that was playing.

For the message I want more than the bare fact. `DigitalEngine` already keeps a list of every property that changed at least once in an open batch, and `property(index).name` is the full path. Opening a batch around the first settle gives me that list without any new bookkeeping. It may include a property that changed once for a good reason, so the message says only that these properties changed before the failure and does not accuse them of causing it. If the settle fails before it changes anything, for instance on a delay it cannot accept, the list is empty and the message ends after its first clause.

The list needs a limit, because a rule that drives many stops could put a very long line in front of the author. Eight paths are enough to find the part of the document at fault, and the message counts the rest. I read the list while the batch is still open and close the batch straight afterwards, on success as well as failure, so the engine moved into the runtime has no batch left open. This settle still runs outside any recording pass, so a successful load produces no change records from it.

Take a document in which `blower.running` and `blower.idle` keep flipping each other. Under the present lines `load` returns false, adds no message for the failed settle, and has already replaced the previous engines. Under the new lines it returns false with "Timed rules and exclusive groups fail to settle at time 0; changed before the failure: blower.running, blower.idle", the names following index order, and the previous engines stay. If 11 properties had changed, the message would name 8 and end with "and 3 more".

`setAnalog` has the same weakness on a smaller scale. Its comment says the path is checked before time advances, but the check asks only whether `find` returned an index. A calculated analog property has an index too, so a write to it passes that check and runs `advanceTo(t)`, and only then can the engine refuse the value. With logic time at 0 and `t` at 12000, the caller gets false although time has been advanced towards 12000. Asking `analog_.isInput(*index)` in the same condition gives the same false before `advanceTo` is reached.

Callers should need no change, because the return values keep their meaning. `logic_loading.cpp` already passes a diagnostics list to `loadAndBindPipes`, so the new message reaches it the way reader errors do. One difference is observable: after a first settle that fails, a runtime that had nothing loaded stays unloaded. I still have to check that nothing relies on the half-replaced state.

A test should load a good document with pipes, then one that cannot settle, and check for false, a message naming a flipping property, unchanged values and unchanged bindings. A second test should call `setAnalog` on a calculated property with a later time and check that `timeUs()` and `pendingChanges()` are as before. A document that settles normally should still load with no diagnostic added.

@@ -8,7 +8,9 @@
  */
 #include "player/logic/logic_runtime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "player/logic/change_source.h"
@@ -24,6 +26,31 @@
 // for no more grid points.
 constexpr std::uint64_t kNoTick = std::numeric_limits<std::uint64_t>::max();
 
+// Most property paths the message of a failed first settle names; the others are only counted.
+constexpr std::size_t kMaxNamedProperties = 8;
+
+// Runs the first settle, at time 0, of a definition that is not in use yet. The digital batch
+// around it serves the message alone: it lists what changed before the failure, which is where the
+// author of the document has to look. The list may hold properties that changed only once, and is
+// empty when the settle fails before it changes anything.
+bool settleDefinition(LogicDefinition& definition, std::vector<Diagnostic>& diagnostics) {
+    DigitalEngine& digital = definition.digital;
+    digital.beginBatch();
+    const bool ok = definition.timed.settle(digital, definition.analog, 0);
+    const std::span<const std::uint32_t> changed = digital.sortedBatchChanges();
+    digital.setBatchActive(false);
+    if (ok) return true;
+    std::string message = "Timed rules and exclusive groups fail to settle at time 0";
+    const std::size_t named = std::min(changed.size(), kMaxNamedProperties);
+    for (std::size_t i = 0; i < named; ++i) {
+        message += i == 0 ? "; changed before the failure: " : ", ";
+        message += digital.property(changed[i]).name;
+    }
+    if (changed.size() > named) message += " and " + std::to_string(changed.size() - named) + " more";
+    diagnostics.push_back(Diagnostic{std::move(message)});
+    return false;
+}
+
 // Judges single bytes by ASCII range, whatever the locale, so a two-byte UTF-8 letter in a manual
 // name turns into two underscores.
 bool isIdentifierByte(char c) {
@@ -39,11 +66,15 @@
 // Lets keyEvent build paths of up to 256 characters without allocating.
 LogicRuntime::LogicRuntime() { keyPath_.reserve(256); }
 
-// Reads into a local definition, so a document that cannot be read leaves the present logic, time
-// and pending changes as they were.
+// Reads and settles a local definition, so a document that cannot be read or whose rules fail at
+// time 0 leaves the present logic, time and pending changes as they were. Either failure adds a
+// diagnostic.
 bool LogicRuntime::load(const std::string& text, std::vector<Diagnostic>& diagnostics) {
     LogicDefinition definition;
     if (!readLogicJson(definition, text, diagnostics)) return false;
+    // This first settle runs outside a recording pass, so what it changes produces no change
+    // records.
+    if (!settleDefinition(definition, diagnostics)) return false;
     entities_ = std::move(definition.entities);
     digital_ = std::move(definition.digital);
     analog_ = std::move(definition.analog);
@@ -65,9 +96,7 @@
     // Indexes of the former logic mean nothing in the new one, so no property has a binding until
     // loadAndBindPipes fills the table.
     bindingOfDigital_.assign(digital_.propertyCount(), -1);
-    // This first settle runs outside a recording pass, so what it changes produces no change
-    // records.
-    return timed_.settle(digital_, analog_, 0);
+    return true;
 }
 
 // Builds the reverse of the engines' path look-up, from index to path, so that append can name a
@@ -90,7 +119,8 @@
 }
 
 // Lists the bindings in document order. An entity of another type, with an id that does not parse
-// or without a digital "active" property is passed over silently and does not fail the load.
+// or without a digital "active" property is passed over silently and does not fail the load. When
+// the load itself fails, the former bindings stay along with the former logic.
 bool LogicRuntime::loadAndBindPipes(const std::string& text, std::vector<Diagnostic>& diagnostics) {
     if (!load(text, diagnostics)) return false;
     bindings_.clear();
@@ -299,12 +329,13 @@
     return applyBatch(std::span<const PathValue>(&pair, 1), t);
 }
 
-// The value and path are checked before time advances. No settle follows the write, so timed rules
-// meet the new value the next time settle runs.
+// The value and path are checked before time advances, so neither an unknown path nor one of a
+// calculated property moves it. No settle follows the write, so timed rules meet the new value the
+// next time settle runs.
 bool LogicRuntime::setAnalog(std::string_view path, double value, std::uint64_t t) {
     if (!loaded_ || t < time_ || !std::isfinite(value)) return false;
     const auto index = analog_.find(path);
-    if (!index) return false;
+    if (!index || !analog_.isInput(*index)) return false;
     if (!advanceTo(t)) return false;
     takeDigitalSnapshot();
     takeAnalogSnapshot();
